Reading the nested attempt limits repeats one conversion for each of the three waits: milliseconds to a double, a range check, then back again. Adding or changing a wait means touching three separate spots that must agree. The three environment overrides likewise spell out the same lookup and test. Please state each of these steps once. Accepted values, ranges, error texts and the order of checks must stay as they are. One difference is wanted: a limits object that is rejected should leave all four limits as they were, whereas today `freeTries` may already have changed.

In `limits`, each wait is handled in three places. A local double is seeded from the current `game::Millis` count, `settingNumber` reads into that double, and after the loop a cast through `long long` turns it back into `game::Millis`. Three waits make nine statements that have to agree on names and order. A slip such as storing `maxWait` into `out.firstWait` would compile without complaint, because every local has the same type.

The detour exists because `settingNumber` ends in a `static_cast<T>(value)` from double, and `std::chrono::milliseconds` has an integral representation, so it cannot be constructed from a floating-point number even explicitly. Passing `out.firstWait` straight to `settingNumber` would therefore not compile. The detour does not have to go through a double, though. If the target is the integer type that `game::Millis` itself counts in, the cast inside `settingNumber` already does what the later `long long` cast does today.

So I add `settingMillis`, which takes the count of `out`, lets `settingNumber` read into it and stores the result back as `game::Millis`. When the key is absent or rejected, `settingNumber` does not touch its target, so the same count goes back and the wait keeps its value. The lower bound is 0 for all three waits, so it sits inside the function, and only the upper bound is a parameter. I use `game::Millis::rep` rather than `int`, because `forgetAfterMs` may reach 30 days, which is 2,592,000,000 ms and does not fit in a 32-bit `int`. Teaching `settingNumber` about durations is the other option, but it is a shared header function, and this need belongs to the limits alone.

There is one question about failures. Today `freeTries` is read directly into `out`, while the waits reach `out` only after every check has passed. If `settingMillis` wrote directly into `out`, a bad later field would leave earlier waits changed, which is worse than now. I read all four fields into a copy of `out` instead and assign the copy back once the loop has found no error. `AttemptLimits` is a plain struct of one int and three durations, so the copy costs next to nothing, and the four fields now follow one rule.

Take the object `{"freeTries": 3, "maxWaitMs": -1}` with limits that start at 20 free tries. Under the present lines the result is an error saying that `maxWaitMs` is out of range, and `out.freeTries` is already 3. Under the new lines the error text is the same, and `out.freeTries` is still 20. This is the only difference a caller could notice, and it arises only on a failed read. The backend's main program tests the returned status of the load, so it probably never uses settings from a failed one.

For accepted input nothing moves. With `{"firstWaitMs": 1500.7}` the present lines hold 1500.7 in a double and cast it to 1500 at the end. The new lines cast it to 1500 inside `settingNumber`, before it is stored in the copy. The range check still sees the uncast double in both cases, so a value slightly above the limit is refused as before. The braced list still performs all four reads in the same order before the loop looks at the first result, so the first bad field still determines the message.

The environment overrides are a smaller case of the same repetition: three `getenv` calls, each with its own pointer, null test and assignment. `fromEnvironment` holds that step, and each call just pairs a variable name with a field. An unset variable still leaves the field alone, and a variable set to an empty text still assigns it, since the test remains one for a null pointer. The calls stay after the file has been applied, so the environment still wins.

A test should pin down a fractional wait being truncated, a `forgetAfterMs` of exactly 2,592,000,000 surviving intact, and an omitted field keeping its earlier value. It should also check that an object with a good `freeTries` and a bad wait returns the error and leaves all four limits unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Reads `key`, a number of milliseconds from 0 to `high`, into `out`; a missing or rejected key
+// leaves `out` alone. Fractions are dropped: 1500.7 becomes 1500 ms.
+platform::Status settingMillis(const platform::codec::Json& j, const char* key, game::Millis& out,
+                               double high) {
+    // Counted in the type of Millis itself: 30 days, the largest forgetAfterMs, is
+    // 2,592,000,000 ms, too big for a 32-bit int.
+    game::Millis::rep count = out.count();
+    auto st = settingNumber(j, key, count, 0, high);
+    out = game::Millis(count);
+    return st;
+}
+
+// Sets `out` from the environment variable `name`; an unset variable leaves it alone.
+void fromEnvironment(const char* name, std::string& out) {
+    if (const char* value = std::getenv(name)) out = value;
+}
+
 // {"freeTries": n, "firstWaitMs": ms, "maxWaitMs": ms, "forgetAfterMs": ms}, each optional.
 platform::Status limits(const platform::codec::Json& j, const char* key, game::AttemptLimits& out) {
     // A missing key keeps the limits already in `out`; a key that is present with a null or a
@@ -24,24 +41,17 @@
     if (it == j.end()) return platform::success();
     if (!it->is_object()) return platform::Error{std::string(key) + " must be an object"};
     constexpr double kDay = 24.0 * 3600 * 1000;
-    // The waits go through doubles seeded with the current values, so a field left out of the
-    // object comes back unchanged.
-    double firstWait = static_cast<double>(out.firstWait.count());
-    double maxWait = static_cast<double>(out.maxWait.count());
-    double forgetAfter = static_cast<double>(out.forgetAfter.count());
-    // All four reads run before the loop looks at the first result. `freeTries` is read directly
-    // into `out`, while the three waits reach it only after every check has passed.
-    for (auto st : {settingNumber(*it, "freeTries", out.freeTries, 0, 1e9),
-                    settingNumber(*it, "firstWaitMs", firstWait, 0, kDay),
-                    settingNumber(*it, "maxWaitMs", maxWait, 0, kDay),
-                    settingNumber(*it, "forgetAfterMs", forgetAfter, 0, 30 * kDay)}) {
+    // The fields go into a copy of the current limits, so one left out of the object keeps its
+    // value, and `out` changes only after every check has passed.
+    game::AttemptLimits read = out;
+    // All four reads run before the loop looks at the first result.
+    for (auto st : {settingNumber(*it, "freeTries", read.freeTries, 0, 1e9),
+                    settingMillis(*it, "firstWaitMs", read.firstWait, kDay),
+                    settingMillis(*it, "maxWaitMs", read.maxWait, kDay),
+                    settingMillis(*it, "forgetAfterMs", read.forgetAfter, 30 * kDay)}) {
         if (!st) return platform::Error{std::string(key) + ": " + st.error()};
     }
-    // The cast drops fractions: 1500.7 becomes 1500 ms. The largest forgetAfterMs, 30 days, is
-    // 2,592,000,000 ms, too big for a 32-bit int.
-    out.firstWait = game::Millis(static_cast<long long>(firstWait));
-    out.maxWait = game::Millis(static_cast<long long>(maxWait));
-    out.forgetAfter = game::Millis(static_cast<long long>(forgetAfter));
+    out = read;
     return platform::success();
 }
 
@@ -115,9 +125,9 @@
             return platform::Error{file + ": " + st.error()};
     }
     // Read after the file so that the environment wins; an unset variable leaves the value alone.
-    if (const char* secret = std::getenv("LUDO_SECRET_KEY")) settings.secretKey = secret;
-    if (const char* key = std::getenv("LUDO_AD_TOKEN_KEY")) settings.ads.tokenKey = key;
-    if (const char* key = std::getenv("LUDO_IMAGE_URL_KEY")) settings.imageUrlKey = key;
+    fromEnvironment("LUDO_SECRET_KEY", settings.secretKey);
+    fromEnvironment("LUDO_AD_TOKEN_KEY", settings.ads.tokenKey);
+    fromEnvironment("LUDO_IMAGE_URL_KEY", settings.imageUrlKey);
     // The range checks see one number at a time, so the pair is compared once both are final. A
     // file giving only minDeposit 20000 passes its own range but fails here against the default
     // maximum of 10000; equal values are accepted.
